The probe tests never check that a return in the record belongs to the call it follows. A clean run only compares how many calls and returns there are. The test of arguments and results relies on both lists having the same order. The crash test only counts one return too few. A return under a wrong number would pass all of these. Please have these tests match calls and deliveries with their ends by number. The tests for breaches, exits and the constant uuid should also check which call was affected. No existing check may get weaker.

The record gives each call and each delivery a number, and the line that ends it carries the same number. `record.h` says so: `return` and `delivered` both have an N, and N counts calls and deliveries together. That number is what ties two lines of a record together, and most of the checks I am looking at do not use it for that.

The clean run is the plainest case. It compares the count of `call` lines with the count of `return` lines, and it expects 20 `delivered` lines beside 10 responses and 10 events. Those totals say that nothing is missing, but not that each end fits a beginning. A record could contain the right number of lines with wrong numbers on them.

A small example shows it. Take a record with `call 10 2 1 kavri_core_init {}` followed by `return 20 2 7 {"status":0}`. Today the comparison is 1 against 1, and it holds. If the return is looked up by its number, 7 matches no call that is still running, and the test fails there.

The crash test has the same weakness in a more interesting form. It expects one return fewer than calls, and its comment says that only the crashed call lacks one. Suppose there are five calls, the fifth one crashes, and the returns carry the numbers 1, 2, 3 and 5. The count is 4, which equals 5 - 1, so the check passes although the record claims that call 4 never came back. Matching by number leaves call 4 without an end, and comparing its number with that of the crashed call, 5, fails as it should.

The test of arguments and results builds two separate lists and reads `calls[5]` and `returns[5]` as though they belonged together. That holds while the calls run strictly one after another, which the module probably does in this case. It is still an assumption about order, where the record offers the number itself. Reading arguments and result from one paired entry removes the assumption and makes the checks easier to follow.

So I want one helper that walks the lines once and pairs them. It takes the kind that begins something and the kind that ends it, and two thin wrappers fix those kinds for calls and for deliveries. A map from number to position holds what is still running. A beginning adds an entry to the map, and an end must find its entry and removes it. The result keeps the order in which things began, so the indices in the arguments test mean what they mean today.

An alternative is to sort both lists by number and compare them element by element. That works for a clean run but not for a crash or an exit, where one call legitimately has no end. It would also lose the order within the record, so a return that stands before its call would go unnoticed. Walking the lines in sequence catches that, because the number is not yet running when the return appears.

For that reason the ending line is optional in each pair, and a missing one is not an error in the helper itself. Whether it may be missing is for the test to decide. The clean run and the arguments test want no open call at all, while the crash and exit tests want exactly one. A second small function returns the beginnings that never ended, and all four of these tests can state their expectation through it.

While pairing, the helper can check two more things at no cost to the callers. A function returns on the thread that called it, and a callback ends on the thread that ran it, so the thread of both lines must agree. The time comes from the monotonic clock, so the end cannot be earlier than the beginning. I use a plain check for these, so that one mismatch does not hide the rest. An end without a beginning stops the case, because there is nothing left to compare it with.

The breach test looks only at the rule and the text of the first breach. According to `record.h`, the N of a breach is the call or delivery that broke the rule, and nothing in the test looks at it. The injected fault is `receive-string-not-allocated`, so that number should lead to a `kavri_core_ipc_initiator_response_receive` call. Looking the number up among the paired calls states this directly. It should not matter if the process fails later over such a string, since an unfinished call is tolerated here.

The exit test is called `aCallThatEndsTheProcessIsRecordedBeforeIt`, yet its checks concern only the exit line, the absence of a crash and the success of the run. The call itself is never examined. With `send-exits`, `_exit` should be reached inside `kavri_core_ipc_initiator_command_send`, so exactly that call should remain without a return, on the thread of the exit line and no later than it. That the fault strikes inside this function is my inference from its name, and it is probably right, because the case runs on the initiator's side.

The constant uuid test has a loop that accepts any return without a `uuid`. It therefore cannot notice a broken receive whose return lost the field altogether. Each fault line carries the number of the call it broke, as the crash test already relies on. For each of the ten faults I can go to that call, require that it returned, and expect `7` in its own return. The existing loop stays, since it also covers returns that no fault names.

The expectations that exist today have to survive. In the arguments test, the demand for nine calls stays. The demand for nine returns follows from the pairing: every call must have an end, and an extra return would find nothing running. The count comparisons in the clean run and in the crash test stay as they are, because they give a quick message when a total is off, and the pairing adds to them.

I leave the peer check out of this. `record.h` says that its calls carry the number 0, so they have no number of their own to be told apart by, and the tests that use it look at other things. The rest is housekeeping: the new code uses `std::map`, `std::optional` and `std::vector` directly, so their headers should be included by name and not arrive by way of others.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "conformance/agent/record.h"
 #include "process/temporary_folder.h"
@@ -148,6 +151,58 @@
     return names;
 }
 
+// A call and its return, or a delivery and its end: two lines that carry the same number.
+struct Span {
+    Line start;
+    std::optional<Line> finish{};  // nothing where the process ended first
+};
+
+using Spans = std::vector<Span>;
+
+// Pairs the lines of two kinds by their numbers, in the order in which the first ones came. An end
+// must belong to something that is still running, on the same thread and not before it.
+Spans spansOf(const Lines& lines, const std::string& starting, const std::string& finishing) {
+    Spans spans;
+    std::map<unsigned, std::size_t> running;  // from the number to the place in spans
+    for (const Line& line : lines) {
+        if (line.kind == starting) {
+            BOOST_TEST(running.emplace(line.number, spans.size()).second);
+            spans.push_back({.start = line});
+        } else if (line.kind == finishing) {
+            const auto found = running.find(line.number);
+            BOOST_REQUIRE((found != running.end()));
+            Span& span = spans[found->second];
+            BOOST_TEST(line.thread == span.start.thread);
+            BOOST_TEST(line.atNs >= span.start.atNs);
+            span.finish = line;
+            running.erase(found);
+        }
+    }
+    return spans;
+}
+
+Spans callsIn(const Lines& lines) { return spansOf(lines, "call", "return"); }
+Spans deliveriesIn(const Lines& lines) { return spansOf(lines, "deliver", "delivered"); }
+
+// The first lines of those that never came to an end.
+Lines unfinished(const Spans& spans) {
+    Lines result;
+    for (const Span& span : spans) {
+        if (!span.finish) {
+            result.push_back(span.start);
+        }
+    }
+    return result;
+}
+
+// The one with this number, which must be there. It lives as long as the spans.
+const Span& numbered(const Spans& spans, unsigned number) {
+    const auto found = std::ranges::find_if(
+        spans, [number](const Span& span) { return span.start.number == number; });
+    BOOST_REQUIRE((found != spans.end()));
+    return *found;
+}
+
 // Of a fault that fired.
 void checkFired(const Result& result, const std::string& fault, std::size_t times) {
     BOOST_TEST(count(result.lines, "fault", fault) == times);
@@ -179,6 +234,9 @@
     BOOST_TEST(count(result.lines, "deliver", "response") == 10U);
     BOOST_TEST(count(result.lines, "deliver", "event") == 10U);
     BOOST_TEST(count(result.lines, "delivered") == 20U);
+    // Equal counts say nothing about the numbers, so each end is matched with its beginning too.
+    BOOST_TEST(unfinished(callsIn(result.lines)).empty());
+    BOOST_TEST(unfinished(deliveriesIn(result.lines)).empty());
     BOOST_TEST(count(result.lines, "left") == 0U);
     BOOST_TEST(count(result.lines, "breach") == 0U);
     BOOST_TEST(count(result.lines, "fault") == 0U);
@@ -220,28 +278,29 @@
 
 BOOST_AUTO_TEST_CASE(argumentsAndResultsAreRecorded) {
     startBroker();
-    const Lines lines = run(passCase).lines;
-    const Lines calls = ofKind(lines, "call");
-    const Lines returns = ofKind(lines, "return");
+    const Spans calls = callsIn(run(passCase).lines);
     BOOST_REQUIRE(calls.size() == 9U);
-    BOOST_REQUIRE(returns.size() == 9U);
-    // The indices follow the expected order above. calls[1] is logging_init and returns[2] is
+    // Each has a return of its own; one too many would have matched no call.
+    BOOST_REQUIRE(unfinished(calls).empty());
+    // The indices follow the expected order above. calls[1] is logging_init and calls[2] is
     // initiator_init, which gives handle 1. calls[3] is the first command_send, calls[5] the
     // receive with timeout -1, and calls[6] and calls[7] the ipc and logging deinits.
-    BOOST_TEST(calls[1].details == json({{"name", "ipcInitiatorTest"}}));
-    BOOST_TEST(returns[2].details == json({{"status", 0}, {"handle", true}, {"initiator", 1}}));
-    BOOST_TEST(calls[3].details == json({{"initiator", 1},
-                                         {"targetCategory", "test"},
-                                         {"targetIdentifier", "initiator"},
-                                         {"uuid", "0"},
-                                         {"payload", "this is my payload"}}));
-    BOOST_TEST(calls[5].details == json({{"initiator", 1}, {"timeout", -1}}));
-    BOOST_TEST(calls[6].details == json({{"initiator", 1}}));
-    BOOST_TEST(calls[7].details == json({{"cookie", "opened"}}));
-    // returns[5] is the receive, which got the first request's uuid "0" back with a payload.
-    BOOST_TEST(returns[5].details.at("status") == 0);
-    BOOST_TEST(returns[5].details.at("uuid") == "0");
-    BOOST_TEST(returns[5].details.contains("payload"));
+    BOOST_TEST(calls[1].start.details == json({{"name", "ipcInitiatorTest"}}));
+    BOOST_TEST(calls[2].finish->details ==
+               json({{"status", 0}, {"handle", true}, {"initiator", 1}}));
+    BOOST_TEST(calls[3].start.details == json({{"initiator", 1},
+                                               {"targetCategory", "test"},
+                                               {"targetIdentifier", "initiator"},
+                                               {"uuid", "0"},
+                                               {"payload", "this is my payload"}}));
+    BOOST_TEST(calls[5].start.details == json({{"initiator", 1}, {"timeout", -1}}));
+    BOOST_TEST(calls[6].start.details == json({{"initiator", 1}}));
+    BOOST_TEST(calls[7].start.details == json({{"cookie", "opened"}}));
+    // The receive got the first request's uuid "0" back with a payload.
+    const json& received = calls[5].finish->details;
+    BOOST_TEST(received.at("status") == 0);
+    BOOST_TEST(received.at("uuid") == "0");
+    BOOST_TEST(received.contains("payload"));
 }
 
 BOOST_AUTO_TEST_CASE(deliveriesAreRecordedWithTheModulesContext) {
@@ -308,6 +367,10 @@
     // allocated ones.
     BOOST_TEST(breaches[0].details == json({{"rule", "allocated-strings"},
                                             {"what", "payload lies within libkavri-probe.so"}}));
+    // Its number is that of the call that handed the string out.
+    const Spans calls = callsIn(result.lines);
+    BOOST_TEST(numbered(calls, breaches[0].number).start.name ==
+               "kavri_core_ipc_initiator_response_receive");
 }
 
 BOOST_AUTO_TEST_CASE(aCrashLeavesTheRecordUpToTheCall) {
@@ -334,6 +397,9 @@
     BOOST_TEST(call.name == "kavri_core_ipc_initiator_response_receive");
     // Only the crashed call lacks a return.
     BOOST_TEST(count(result.lines, "return") == count(result.lines, "call") - 1);
+    const Lines pending = unfinished(callsIn(result.lines));
+    BOOST_REQUIRE(pending.size() == 1U);
+    BOOST_TEST(pending[0].number == call.number);
 }
 
 BOOST_AUTO_TEST_CASE(aCallThatEndsTheProcessIsRecordedBeforeIt) {
@@ -344,6 +410,12 @@
     // An exit line's number is the exit status; _exit with 0 leaves no crash and a successful run.
     BOOST_TEST(exits[0].number == 0U);
     BOOST_TEST(exits[0].details.at("function") == "_exit");
+    // The send in which it happened was recorded first, and is the only call without a return.
+    const Lines pending = unfinished(callsIn(result.lines));
+    BOOST_REQUIRE(pending.size() == 1U);
+    BOOST_TEST(pending[0].name == "kavri_core_ipc_initiator_command_send");
+    BOOST_TEST(pending[0].thread == exits[0].thread);
+    BOOST_TEST(pending[0].atNs <= exits[0].atNs);
     BOOST_TEST(count(result.lines, "crash") == 0U);
     BOOST_TEST(result.exit.succeeded());
 }
@@ -376,6 +448,14 @@
     checkFired(result, "receive-uuid-constant", 10);
     for (const Line& line : ofKind(result.lines, "return")) {
         BOOST_TEST((!line.details.contains("uuid") || line.details.at("uuid") == "7"));
+    }
+    // Each fault names the receive it broke, and that call's own return has the constant uuid.
+    const Spans calls = callsIn(result.lines);
+    for (const Line& fault : ofKind(result.lines, "fault")) {
+        const Span& broken = numbered(calls, fault.details.at("number").get<unsigned>());
+        BOOST_TEST(broken.start.name == "kavri_core_ipc_initiator_response_receive");
+        BOOST_REQUIRE(broken.finish.has_value());
+        BOOST_TEST(broken.finish->details.at("uuid") == "7");
     }
 }
 
